When power fails while a simulated CPLD block that erases configuration cells is playing, the cells the write has not reached keep their old contents. They should be left erased, so that an interrupted update resembles a half-programmed part, not a mix of two configurations.

Play hands the whole resulting configuration to WriteMemory at offset 0, spread over nPlayNs, and always passes false for the argument that says whether the write erases first. By WriteMemory's contract, a power cut then leaves the bytes written so far, followed by the old ones. That suits a block that only programs rows. A programming stream, however, starts with a bulk erase, so during that block the rows not yet programmed are already blank on a real part. The simulated unit instead keeps the previous firmware's rows there, and a recovery run would start from a state that the hardware does not produce.

Passing true every time would be wrong in the other direction: a verify stream changes nothing, yet a power cut during it would blank cells. A later programming block does not erase either. The flag therefore has to follow what the block did. The player and the CPLD offer no query for "an erase ran", but the bytes reveal it: erased cells are all ones, and programming should only clear bits, so a bit that goes from zero to one implies an erase. I compare abConfig with the bytes in UM_CPLD_CONFIG, because those are exactly what an interrupted write would leave behind.

Suppose a stored byte is 0x3C and the first block leaves it at 0xFF. Today the flag is false, and a cut before that byte is reached leaves 0x3C. With the comparison, 0xFF & ~0x3C is 0xC3, so the flag is true and the byte is left erased. If a later block programs 0xFF to 0x5A, then 0x5A & ~0xFF is 0 and the flag stays false, as it is now.

If the configuration is already blank, the comparison finds no erase, but the old bytes are all ones anyway. An erase that the same block fully covers again, with no bit ending up raised, also goes undetected; such a block leaves no formerly programmed cell erased. It still has to be checked that the CPLD model's row programming never raises a bit without an erase. Tests should cut power during the erasing block and expect erased cells after the written part, and cut it during a verify block and expect the configuration unchanged. Completed writes, timing and replies stay the same.

@@ -54,6 +54,16 @@
     // block must equal the trailing word read little-endian.
     return strData.size() == kBlockBytes + kChecksumBytes &&
            LinkChecksum(reinterpret_cast<const BYTE*>(strData.data()), kBlockBytes) == Little32(strData, kBlockBytes);
+}
+
+// Programming only clears bits, so a bit that goes from zero back to one tells of an erase.
+bool ErasesCells(const std::vector<BYTE>& abOld, const std::vector<BYTE>& abNew)
+{
+    for (size_t n = 0; n < abNew.size(); ++n) {
+        if ((abNew[n] & ~abOld[n]) != 0)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -147,9 +157,12 @@
     if (bFinished)
         m_pStream.reset();
     m_controller.BusyFor(nPlayNs);
+    // The bulk erase comes before the rows are programmed, so a power cut during such a block
+    // leaves the cells not yet written blank. Any other block leaves them as they were.
+    const bool bErasesFirst = ErasesCells(m_controller.Unit().Memories().Bytes(UM_CPLD_CONFIG), abConfig);
     // The reply waits on the memory write, which lasts as long as the play; a start in between
     // makes ThisRun drop it.
-    m_controller.Unit().WriteMemory(UM_CPLD_CONFIG, 0, abConfig, nPlayNs, false,
+    m_controller.Unit().WriteMemory(UM_CPLD_CONFIG, 0, abConfig, nPlayNs, bErasesFirst,
                                     m_controller.ThisRun([this, strSay] { m_controller.Reply(strSay); }));
 }
 
